The two parameterized suites for damaged preference files repeat themselves. Each one builds its own scratch directory and preference path, and each one spells out the same checks on the single logged warning: one line, "warning" at its start, the expected text in it and no stored value. The whole-file read is also a second version of one that the test support code already offers. A change to any of these rules has to be made in several places, and one copy can fall behind. State each of them once, and keep the cases, their names and the strictness of the checks as they are.

Both parameterized tests ask the same question about logging. They take `log.lines()`, stop unless there is exactly one line, check that this line begins with "warning", look for some expected text in it, and check that "hunter2" is not in it. In `PrefRecovery` the expected texts are `path + " "` and `aside`, and in `PrefBadRow` it is the key from the parameter. Only the expected text differs, so the rest is duplicated.

The duplication has already drifted a little. The explanation of why `rfind("warning", 0)` means "begins with" stands beside one copy and is absent from the other. If the log format or the secret marker changes, someone has to remember both places. A forgotten copy of the "hunter2" check would be especially easy to miss, because a search for text that no case uses any more always passes.

The setup is repeated as well. `PrefRecovery` holds `dir`, `path` and `aside` as members, while the bad-row test creates its own `TempDir` and builds the same `prefs.sqlite3` path as locals. It then writes `path + ".damaged-1"` by hand, although the other suite already has a name for exactly that string. The naming rule for the kept copy is therefore spelled out twice between these two suites.

The third repetition is `readFile`. The local function opens the file in binary mode and builds a string from stream iterators. `TempDir.hpp` already declares `test::readFile`, which opens the file in binary mode and copies its buffer into a string stream. A using-declaration keeps the unqualified calls as they are. The parameter becomes a `std::filesystem::path`, to which a `std::string` converts implicitly, so callers that pass strings still compile.

The two readers agree where it matters. For a three-byte file holding 'a', a zero byte and 'b', the iterator version returns a string of length 3, and so does the stream version, since neither stops at a zero byte. For a file that cannot be opened, both return an empty string. I keep that last fact in the comment, because a comparison against a missing file then fails on its contents rather than inside the reader.

For the setup I choose a small fixture, `PrefFileTest`, which derives from `::testing::Test` and holds the three members. Each suite then combines it with `::testing::WithParamInterface` for its own parameter type. `TestWithParam<T>` is itself just `Test` together with that interface, so `GetParam()` keeps working and the suite names do not change. A class template over the parameter type would also share the members, but a template base that depends on the parameter gains nothing here, because none of the three members depends on it.

The order of the members still matters, since `path` is initialized from `dir` and `aside` from `path`, so that comment moves along with them. I also make both strings const. The bad-row test already has a const `path`, and in the fixture this prevents a test from changing `path` while `aside` keeps the old value. GoogleTest constructs a new fixture object for each test, so each case still gets its own directory.

For the log I write a free function, `expectOneWarning`, which takes the capture and a list of expected parts. Returning the single line and leaving the checks to the caller would be an alternative, but `ASSERT_EQ` needs a function that returns void, and the "warning" and "hunter2" checks would still be repeated. With a list, one suite can pass two parts and the other one part. The list type calls for `<initializer_list>`, which takes the place of `<iterator>`, because the iterators were needed only by the local reader.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, not from the test that calls it. At present a wrong line count ends the test at once, before the store is written to. To keep this, each caller checks `HasFatalFailure()` right after the call and returns. An empty log therefore still fails on the count, and the function never reads `lines[0]` from an empty vector.

Suppose `path` is `/tmp/t/prefs.sqlite3` and the only line reads `warning kept /tmp/t/prefs.sqlite3.damaged-1`. Today the search for `path + " "` fails and the search for `aside` succeeds, because the path is followed by a dot and not by a space. With the shared function the list holds the same two strings, so the first part fails and the second passes, just as before. The failure message now also quotes the missing part, which helps since the check sits in a loop. The comment about the space stays at the call, where that string is chosen.

The row whose key is `char(10, 65)` is the other useful example. Its expected text is `'?A'`, with the quotes. Today a line that contains `'?A'` passes, and one with a raw newline in the key would split in two and fail the count with 2 instead of 1. The shared function receives that same text as its only part and calls the same `lines()`, so both outcomes stay the same.

No new case is needed, because the existing ones exercise the fixture and the function. What has to hold is that no check becomes weaker: the count stays fatal, the prefix and the "hunter2" checks run for both suites, and the bad-row test still requires that nothing exists at the aside path, now through `aside`. The reopening checks that follow are untouched. The calls to `readFile` elsewhere in these tests probably all pass strings, and the implicit conversion to a path covers them.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/prefs/PrefStore.hpp"
 #include "tests/engine/prefs/LogCapture.hpp"
@@ -31,11 +31,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The default-constructed iterator marks the end of the stream. A file that cannot be opened
-  // reads as an empty string rather than failing here.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file that cannot be opened reads as an empty string rather than failing here.
+using test::readFile;
+
+// A scratch directory, the path of a preference file in it that does not exist yet, and the name
+// the first damaged file at that path is kept under.
+class PrefFileTest : public ::testing::Test {
+ protected:
+  // The declaration order matters: path is built from dir, and aside from path.
+  test::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  const std::string aside = path + ".damaged-1";
+};
+
+// Checks that the log holds exactly one line, and that this line is a warning with each of `parts`
+// in it and no stored value. A wrong number of lines is a fatal failure, which the caller has to
+// look for with HasFatalFailure().
+void expectOneWarning(const test::LogCapture& log, std::initializer_list<std::string> parts) {
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  // rfind with position 0 can match only at the start, so this asks whether the line begins with
+  // "warning".
+  EXPECT_EQ(lines[0].rfind("warning", 0), 0u) << lines[0];
+  for (const std::string& part : parts) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
+  }
+  // The cases use "hunter2" as the stored text that must stay out of the log.
+  EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << "a stored value reached the log";
 }
 
 void makeDatabase(const std::string& path, const char* sql) {
@@ -61,13 +83,7 @@
 // the raw bytes of the struct.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
-class PrefRecovery : public ::testing::TestWithParam<Damage> {
- protected:
-  // The declaration order matters: path is built from dir, and aside from path.
-  test::TempDir dir;
-  std::string path = dir.file("prefs.sqlite3");
-  std::string aside = path + ".damaged-1";
-};
+class PrefRecovery : public PrefFileTest, public ::testing::WithParamInterface<Damage> {};
 
 // Whatever sits at the path, the store opens empty, keeps the damaged thing
 // aside untouched, says so once with both paths, and persists to the path.
@@ -81,16 +97,10 @@
     test::LogCapture log;
     auto store = openPrefStore(path);
     EXPECT_TRUE(store->entries().empty());
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << log.text();
-    // rfind with position 0 can match only at the start, so this asks whether the line begins with
-    // "warning".
-    EXPECT_EQ(lines[0].rfind("warning", 0), 0u) << lines[0];
     // The space matters: path is a prefix of aside, so without it the aside name alone would
     // satisfy this check.
-    EXPECT_NE(lines[0].find(path + " "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(aside), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << "a stored value reached the log";
+    expectOneWarning(log, {path + " ", aside});
+    if (HasFatalFailure()) return;
     // No commit follows, so the value must be on disk by the time the store is destroyed at the
     // closing brace.
     store->setInt("coins", 77);
@@ -135,13 +145,11 @@
 
 void PrintTo(const BadRow& c, std::ostream* os) { *os << c.name; }
 
-class PrefBadRow : public ::testing::TestWithParam<BadRow> {};
+class PrefBadRow : public PrefFileTest, public ::testing::WithParamInterface<BadRow> {};
 
 // The bad rows fail for different reasons; 1099511627776, for one, is 2^40 and does not fit the
 // 32-bit integers the store returns.
 TEST_P(PrefBadRow, IsSkippedAndLoggedAndTheRestIsKept) {
-  test::TempDir dir;
-  const std::string path = dir.file("prefs.sqlite3");
   // A table without rowid is kept in key order, not insertion order, so 'levelsfuel' lies between
   // the two good rows and 'v' after both. The joined string lives until makeDatabase returns,
   // which keeps c_str() valid.
@@ -155,19 +163,16 @@
     EXPECT_EQ(store->getInt("coins"), 4200);
     EXPECT_EQ(store->getString("playername"), "Ann");
     EXPECT_EQ(store->entries().size(), 2u);
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << log.text();
-    EXPECT_EQ(lines[0].rfind("warning", 0), 0u) << lines[0];
     // The expected text is the key as displayed: char(10, 65) is a newline and an A, shown as
     // '?A'.
-    EXPECT_NE(lines[0].find(GetParam().key), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << "a stored value reached the log";
+    expectOneWarning(log, {GetParam().key});
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(store->savingFails());
     // Writing after a bad row was skipped must still work; the reopened store below has to return
     // this 7.
     store->setInt("levelstime", 7);
   }
-  EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+  EXPECT_FALSE(fs::exists(aside));
   auto again = openPrefStore(path);
   EXPECT_EQ(again->getInt("coins"), 4200);
   EXPECT_EQ(again->getInt("levelstime"), 7);
